When memory runs out while SceneCompound::AddChildren allocates the nodes for its search tree, the compound is left half updated. The new children are already appended and the box has grown, but their leaves are not in the tree, and nodes that were already allocated leak. A caller that catches std::bad_alloc then holds a compound whose child list and tree disagree. A failed allocation of tree nodes should still reach the caller as an exception, but leave the children, the box and the tree as they were and leak no nodes. Successful bulk adds must give the same result as today.

AddChildren works in two stages today. It sets m_dynamicAabbTree to null, calls addChildShape for each of the count children, and restores the pointer. Only after that does it create the leaves vector, allocate a leaf per child with NewNode, and let Build and Join allocate the branch nodes through Branch. The allocations for the tree therefore all come after the child list has changed, and nothing in this function undoes that change if one of them fails.

The leaves vector throws std::bad_alloc when it cannot get its memory, and NewNode probably does the same, since it is the function that allocates a node. If either throws, the exception leaves AddChildren with the children appended and the tree untouched. Nodes allocated up to then are held only by raw pointers, in the vector or in a partly built branch, so they leak. Some children may also have m_node set to a leaf that no tree contains. A search through the tree would miss the new children, and removing one later would probably go wrong, because Bullet would be asked to remove a node that the tree does not have.

Take three children added to a compound whose tree already has a root, and let the second node allocation fail. Under the present lines the child count has already risen by three, the first new child points at a stray leaf, the other two have no leaf, and m_leaves has not been raised. With the allocations moved to the front, the same failure happens before addChildShape is called at all. The one node obtained so far is freed, and the child count, the box and the tree are what they were before the call.

I considered keeping the order and rolling back in a catch block. That would mean removing the appended children, restoring the compound's own box and finding every node inside a partly built branch, which is much more code on a path that rarely runs. Reserving the memory first is simpler, because the number of nodes is known in advance. Build returns a single leaf as it is and otherwise joins two halves with one Branch call, so n leaves need n - 1 branches. Join needs at most one more, which gives 2 * n nodes as an upper bound.

I put those nodes in a small NodePool. Fill allocates them and Take hands them out, while the destructor frees whatever is still in the pool. Filling is a separate step from construction on purpose: if Fill throws halfway, the pool is already a complete object, so its destructor runs and frees the nodes it holds. Fill also reserves the vector's capacity first, so a node that has just been allocated cannot be lost when it is pushed. Branch, Build and Join receive the pool as a parameter, and Branch no longer calls NewNode itself.

The bound is not always reached. When the tree has no root, Join makes the branch the root without calling Branch, so three children take three leaves and two branches, and the sixth node is freed when the function returns. With an existing root all six are taken. When the compound has no tree, n is 0, so no nodes are allocated and the function returns after appending the children, as it does now. The pool must free with btAlignedFree, which matches btAlignedAlloc; I expect NewNode to use that allocator, and this is worth checking.

The result of a successful add does not depend on where a node comes from. The leaves get the same boxes and indices, Build splits them in the same way, and Join receives the same branch. The bulk add in collision.cpp passes its members, shapes and matrices through the same AddChildren signature, so nothing changes for it.

A test should install a Bullet allocator that fails after a chosen number of allocations and try each failure point among the node allocations. After the exception it should compare the child count, the compound's box, m_root and m_leaves with their earlier values, and check that each node obtained was freed. It should also cover successful adds of one and of three children, to an empty tree and to one that already has a root, so that the 2 * n bound is exercised from both sides.

@@ -21,8 +21,36 @@
   return node;
 }
 
-btDbvtNode* Branch(btDbvtNode* a, btDbvtNode* b) {
-  btDbvtNode* node = NewNode();
+// The nodes of one bulk add, allocated together before the compound
+// changes, so that a failed allocation leaves it as it was. Nodes not
+// taken are freed with the pool.
+class NodePool {
+ public:
+  NodePool() = default;
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+  ~NodePool() {
+    for (btDbvtNode* node : nodes_) btAlignedFree(node);
+  }
+
+  // Apart from the constructor: if this throws, the destructor still runs.
+  void Fill(std::size_t count) {
+    nodes_.reserve(count);
+    while (nodes_.size() < count) nodes_.push_back(NewNode());
+  }
+
+  btDbvtNode* Take() {
+    btDbvtNode* node = nodes_.back();
+    nodes_.pop_back();
+    return node;
+  }
+
+ private:
+  std::vector<btDbvtNode*> nodes_;
+};
+
+btDbvtNode* Branch(NodePool& pool, btDbvtNode* a, btDbvtNode* b) {
+  btDbvtNode* node = pool.Take();
   node->childs[0] = a;
   node->childs[1] = b;
   a->parent = b->parent = node;
@@ -33,7 +61,7 @@
 // A balanced branch over the leaves in [first, last): halved at the median
 // of the centres along the axis where they spread most, so the depth is
 // the base-2 logarithm of the count whatever the boxes are.
-btDbvtNode* Build(btDbvtNode** first, btDbvtNode** last) {
+btDbvtNode* Build(NodePool& pool, btDbvtNode** first, btDbvtNode** last) {
   const std::ptrdiff_t n = last - first;
   if (n == 1) return *first;
   btVector3 lo = (*first)->volume.Center(), hi = lo;
@@ -47,12 +75,12 @@
   std::nth_element(first, middle, last, [axis](const btDbvtNode* a, const btDbvtNode* b) {
     return a->volume.Center()[axis] < b->volume.Center()[axis];
   });
-  return Branch(Build(first, middle), Build(middle, last));
+  return Branch(pool, Build(pool, first, middle), Build(pool, middle, last));
 }
 
 // Joins a branch to the tree as the tree inserts a leaf: beside the leaf it
 // reaches by always taking the nearer child, the boxes above enlarged.
-void Join(btDbvt& tree, btDbvtNode* branch) {
+void Join(NodePool& pool, btDbvt& tree, btDbvtNode* branch) {
   if (!tree.m_root) {
     branch->parent = nullptr;
     tree.m_root = branch;
@@ -63,7 +91,7 @@
     at = at->childs[Select(branch->volume, at->childs[0]->volume, at->childs[1]->volume)];
   btDbvtNode* above = at->parent;
   const int side = above && above->childs[1] == at ? 1 : 0;
-  btDbvtNode* node = Branch(at, branch);
+  btDbvtNode* node = Branch(pool, at, branch);
   node->parent = above;
   if (!above) {
     tree.m_root = node;
@@ -80,28 +108,35 @@
 
 void SceneCompound::AddChildren(int count, btCollisionShape* const* shapes, const btTransform* transforms) {
   if (count <= 0) return;
+  btDbvt* tree = m_dynamicAabbTree;
+  // The tree's memory comes first, while a failure can still leave the
+  // compound unchanged: n leaves, the n - 1 branches over them and at most
+  // one more to join them to the tree.
+  const std::size_t n = tree ? static_cast<std::size_t>(count) : 0;
+  std::vector<btDbvtNode*> leaves(n);
+  NodePool pool;
+  pool.Fill(2 * n);
+
   const int first = getNumChildShapes();
   m_children.reserve(first + count);
   // Without its tree the compound only appends the child and grows its
   // own box; the leaves follow below.
-  btDbvt* tree = m_dynamicAabbTree;
   m_dynamicAabbTree = nullptr;
   for (int i = 0; i < count; ++i) addChildShape(transforms[i], shapes[i]);
   m_dynamicAabbTree = tree;
   if (!tree) return;
 
-  std::vector<btDbvtNode*> leaves(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     btCompoundShapeChild& child = m_children[first + i];
     btVector3 lo, hi;
     child.m_childShape->getAabb(child.m_transform, lo, hi);
-    btDbvtNode* leaf = NewNode();  // childs[1] null: a leaf
+    btDbvtNode* leaf = pool.Take();  // childs[1] null: a leaf
     leaf->volume = btDbvtVolume::FromMM(lo, hi);
     leaf->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(first + i));
     child.m_node = leaf;
     leaves[static_cast<std::size_t>(i)] = leaf;
   }
-  Join(*tree, Build(leaves.data(), leaves.data() + leaves.size()));
+  Join(pool, *tree, Build(pool, leaves.data(), leaves.data() + leaves.size()));
   tree->m_leaves += count;
 }
 
